The button tests settle which button the pointer is over, but they never ask whether a tap at a button's centre would click it, and never look at the hit version that says when such an answer may be kept. Code that picks a button to tap relies on both. Please cover reachability for overlapped, covered, clipped, moved and unclickable buttons. Please also check that the hit version stands still through pointer movement, clicks and cosmetic changes, and moves when something that decides a hit changes. Existing checks must stay, and the program itself must not change.

The tests I am extending ask the UI system one kind of question: which button lies under a given pixel, or which click counter went up after a tap. The UI system answers a second question too, `reachable`, which is whether a tap at the centre of a given button would click that button. It also offers `hitVersion`, a number that is meant to stay the same while those answers hold. Neither is asked anywhere in the places I touch.

The two questions differ because `reachable` combines three things: the button must be clickable, its centre comes from the last layout, and the topmost hit at that centre must be the button itself. A button can therefore take a tap at one point and still be unreachable, or lose the tested point and stay reachable. A test that only looks at one fixed pixel cannot tell these apart.

The version matters for a different reason. A caller that looks for a button to tap every frame, which is probably what an automatic player does, wants to keep its answer while the number stands still. If the number failed to move after a change, that caller would tap a button that is now covered. If the number moved on every frame, keeping the answer would gain nothing. So both directions need checks, and a check in one direction alone would let the opposite fault through.

The first table, where the tap lands on the overlap, gets the cheapest extension. In each of its cases A's centre is free, so A must be reachable, and B is reachable exactly when the case expects B to get the tap. I can express that with the existing expected count, `c.b == 1`, and need no new column. The interesting case is the one where A moves into a canvas drawn later: B is still clickable there, but its centre at 275 lies under A, which reaches from 100 to 300, so B must read as unreachable.

The table about changes between two frames needs real columns. Its `Probe` component asks `buttonAt` in its frame hook, so it sees what game code sees after the input step. I let the same hook record the reachability of A and the hit version. Asking from the test body after the frame would be weaker, because the visibility step lays out again by then and could hide a stale answer from the input step.

Two inputs show why reachability is a column of its own and is not derived from the expected button. When A is moved by 500 units, the probe finds no button at `kOnlyA`, and today that is all the test learns. With the new column it also learns that A is reachable at its new centre. When B is moved by -150 units, B covers the pointer at 130 but ends at 175, short of A's centre at 200. The probe sees B there, and A is still reachable.

The same table has one row in which nothing changes, and that row is the control for the version. The number recorded before and after must be equal there and must differ in the other seven rows. The row that clears `interactable` is the delicate one. That flag is a plain public field, so writing it does not pass through the object change count that lets the input step skip its layout. The UI system's description promises that the version moves anyway while a laid-out button's `interactable` is not what the last layout saw.

The control row covers a single idle frame, which is not enough for the claim that the version stands still. So I want one scene that goes through several harmless steps in sequence: an idle frame, the pointer over A, a click on A, a click on B, a different tint, a different label text and a moved label. After each step the version must equal the one taken at the start, and both buttons must be reachable. The label lies over both centres and lets the pointer through, so it also shows that a plain text in front of a button does not count against it.

At the end of that sequence I clear `interactable` on A and ask again without running a frame. The version must differ at once and A must be unreachable at once. This pins down the promise in its strictest form, since no layout runs between the write and the question.

The opposite direction gets a table with a fresh scene for each case. I choose changes that reach the hit test by different routes: a local position, a rectangle field set by hand, `interactable`, a graphic that begins to stop the pointer, a new clipping parent, and the whole canvas switched off. Each row states whether A and B are reachable afterwards. The sheet lies from 90 to 210, so it covers A's centre at 200 and leaves B's centre at 275 free. I switch its `raycastTarget` off explicitly in the setup, so the case does not depend on a default.

The row that nudges A by 20 units is there on purpose although both buttons remain reachable. A's rectangle has moved, so `buttonAt` may answer differently near its edges, and the version has to move even though the two reachability answers do not. A test that only compared versions when reachability flips would miss this.

I considered comparing `fullLayoutCount` in these tests and decided against it. It says how the layout was done, whereas the version states what a caller may rely on. Tests tied to the former would break when the layout becomes better at placing things again in place, even though each answer stayed right. For the same reason I only compare versions for equality, and I expect no particular number and no particular step between two numbers.

Two existing single-scene tests gain from the same question. With the page backdrop up, the present check is that a tap on A does nothing; now neither button may be reachable. In the viewport test the buttons at 100 and 400 become reachable and unreachable respectively, and I also check that the outside one is clickable, so the clip is what rules it out. A third button with its centre at 210 and a width of 50 starts at 185, while the viewport ends at 200. A tap at 190 clicks it, yet it is not reachable, because its centre is clipped away.

Every expectation already in these places keeps its value, and no production code has to follow. The new expectations rest on the geometry of the two buttons and on the promises documented for the hit version. I avoid requiring that the version settles again after each change in the second table, because with the canvas switched off the description does not say whether later layouts are full ones. The harmless sequence already covers standing still in a scene where the promise is clear.

@@ -57,6 +57,10 @@
     ButtonPair t;  // a fresh pair for each case
     c.change(t);
     t.tap(kOverlap);
+    // A's centre is clear of B, so A can be tapped there in every case. B's lies over A: it is
+    // B's to take exactly when B is the one on top.
+    EXPECT_TRUE(t.ui.reachable(*t.A));
+    EXPECT_EQ(t.ui.reachable(*t.B), c.b == 1);
     EXPECT_EQ(t.a, c.a);
     EXPECT_EQ(t.b, c.b);
   }
@@ -121,6 +125,94 @@
   EXPECT_EQ(B->state(), ButtonState::Selected);
 }
 
+// Whoever looks for a button to tap may keep the answer while the hit version stands still: what
+// only changes the looks, or moves something the pointer goes through, must not disturb it.
+TEST_F(ButtonTest, TheHitVersionStandsStillWhileNothingThatCanBeHitChanges) {
+  Object& label = box("Label", Vec2(280, 200), Vec2(300, 300));  // over both centres
+  label.add<Text>().setText("GO");
+  move(kNowhere);
+  const uint64_t version = ui.hitVersion();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"a frame with nothing new", [&] { frame(); }},
+      {"the pointer over A", [&] { move(kOnlyA); }},
+      {"A clicked, and so selected", [&] { tap(kOnlyA); }},
+      {"B clicked, and so selected", [&] { tap(kOverlap); }},
+      {"a tint changed",
+       [&] {
+         A->normalColor = Vec4(0.5f);
+         frame();
+       }},
+      {"the label's text changed",
+       [&] {
+         label.get<Text>()->setText("STOP");
+         frame();
+       }},
+      {"the label moved",
+       [&] {
+         label.setLocalPosition(Vec3(10, 0, 0));
+         frame();
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(ui.hitVersion(), version);
+    EXPECT_TRUE(ui.reachable(*A));
+    EXPECT_TRUE(ui.reachable(*B));
+  }
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // A button's interactable counts at once, before any layout has seen it.
+  A->interactable = false;
+  EXPECT_NE(ui.hitVersion(), version);
+  EXPECT_FALSE(ui.reachable(*A));
+}
+
+// Across the screen A reaches from 100 to 300 and B from 225 to 325; their centres are at 200
+// and 275.
+TEST(ButtonHitTest, TheHitVersionMovesWithWhatDecidesReachability) {
+  struct Case {
+    const char* what;
+    std::function<void(ButtonPair&, Object& sheet)> change;
+    bool a, b;  // reachable afterwards
+  } cases[] = {
+      {"A nudged, its centre still clear",
+       [](ButtonPair& t, Object&) { t.A->object().setLocalPosition(Vec3(-20, 0, 0)); }, true, true},
+      {"B slid over A's centre",
+       [](ButtonPair& t, Object&) { t.B->object().get<RectTransform>()->setAnchoredPosition(Vec2(200, 200)); },
+       false, true},
+      {"A no longer interactable", [](ButtonPair& t, Object&) { t.A->interactable = false; }, false, true},
+      {"the sheet over A's centre stops the pointer",
+       [](ButtonPair&, Object& sheet) { sheet.get<Image>()->setRaycastTarget(true); }, false, true},
+      {"A moved into a viewport it lies outside of",
+       [](ButtonPair& t, Object&) {
+         Object& viewport = t.box("Viewport", Vec2(125, 200), Vec2(50, 100));
+         viewport.get<RectTransform>()->setClipsChildren(true);
+         t.A->object().setParent(&viewport, false);
+       },
+       false, true},
+      {"the canvas switched off", [](ButtonPair& t, Object&) { t.canvasObj->setActive(false); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonPair t;
+    Object& sheet = t.box("Sheet", Vec2(150, 200), Vec2(120, 100));  // from 90 to 210
+    sheet.add<Image>().setRaycastTarget(false);
+    t.move(kNowhere);
+    ASSERT_TRUE(t.ui.reachable(*t.A));
+    ASSERT_TRUE(t.ui.reachable(*t.B));
+    const uint64_t before = t.ui.hitVersion();
+    c.change(t, sheet);
+    t.frame();
+    EXPECT_NE(t.ui.hitVersion(), before);
+    EXPECT_EQ(t.ui.reachable(*t.A), c.a);
+    EXPECT_EQ(t.ui.reachable(*t.B), c.b);
+  }
+}
+
 // The input step reuses the last layout when nothing has changed since; anything that changed
 // between two frames (at the end of one, say, by a deferred destroy's hooks) must count for the
 // pointer test of the next, as game code sees it from its frame hooks.
@@ -129,21 +221,31 @@
     UISystem* ui = nullptr;
     Vec2 at{0.0f};
     Button* seen = nullptr;
-    void onFrame() override { seen = ui->buttonAt(at); }
+    Button* watched = nullptr;
+    bool reachable = false;  // whether a tap at the centre of `watched` would click it
+    uint64_t version = 0;
+    void onFrame() override {
+      seen = ui->buttonAt(at);
+      reachable = ui->reachable(*watched);
+      version = ui->hitVersion();
+    }
   };
   struct Case {
     const char* what;
     std::function<void(ButtonPair&, Object& cover)> change;
     const char* button;  // what the pointer is over afterwards ("" for nothing)
+    bool reachable;      // whether A can be tapped at its centre, wherever that is now
+    bool newVersion;     // whether the hit version moved
   } cases[] = {
-      {"nothing", [](ButtonPair&, Object&) {}, "A"},
-      {"A moved away", [](ButtonPair& s, Object&) { s.A->object().setLocalPosition(Vec3(500, 0, 0)); }, ""},
-      {"A switched off", [](ButtonPair& s, Object&) { s.A->object().setActive(false); }, ""},
-      {"A's button disabled", [](ButtonPair& s, Object&) { s.A->setEnabled(false); }, ""},
-      {"A no longer interactable", [](ButtonPair& s, Object&) { s.A->interactable = false; }, ""},
-      {"a page over it", [](ButtonPair&, Object& cover) { cover.setActive(true); }, ""},
-      {"B moved over it", [](ButtonPair& s, Object&) { s.B->object().setLocalPosition(Vec3(-150, 0, 0)); }, "B"},
-      {"screen resized", [](ButtonPair&, Object&) { Screen::setSize(2560, 1440); }, ""},
+      {"nothing", [](ButtonPair&, Object&) {}, "A", true, false},
+      {"A moved away", [](ButtonPair& s, Object&) { s.A->object().setLocalPosition(Vec3(500, 0, 0)); }, "", true, true},
+      {"A switched off", [](ButtonPair& s, Object&) { s.A->object().setActive(false); }, "", false, true},
+      {"A's button disabled", [](ButtonPair& s, Object&) { s.A->setEnabled(false); }, "", false, true},
+      {"A no longer interactable", [](ButtonPair& s, Object&) { s.A->interactable = false; }, "", false, true},
+      {"a page over it", [](ButtonPair&, Object& cover) { cover.setActive(true); }, "", false, true},
+      {"B moved over the pointer, short of A's centre",
+       [](ButtonPair& s, Object&) { s.B->object().setLocalPosition(Vec3(-150, 0, 0)); }, "B", true, true},
+      {"screen resized", [](ButtonPair&, Object&) { Screen::setSize(2560, 1440); }, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,12 +256,17 @@
     Probe& probe = s.world.create("Probe").add<Probe>();
     probe.ui = &s.ui;
     probe.at = kOnlyA;
+    probe.watched = s.A;
     s.move(kOnlyA);
     s.frame();
     ASSERT_EQ(probe.seen, s.A);
+    ASSERT_TRUE(probe.reachable);
+    const uint64_t before = probe.version;
     c.change(s, cover);
     s.frame();
     EXPECT_EQ(probe.seen ? probe.seen->object().name : "", c.button);
+    EXPECT_EQ(probe.reachable, c.reachable);
+    EXPECT_EQ(probe.version != before, c.newVersion);
     EXPECT_EQ(s.A->isHovered(), std::string(c.button) == "A");
   }
 }
@@ -207,6 +314,8 @@
   backdrop.add<Image>().setRaycastTarget(true);
   tap(kOnlyA);
   EXPECT_EQ(a, 0);
+  EXPECT_FALSE(ui.reachable(*A));
+  EXPECT_FALSE(ui.reachable(*B));
   // ...but an icon that stops the pointer, inside a button, counts for that button.
   backdrop.setActive(false);
   Object& icon = box("Icon", Vec2(50, 50), Vec2(40, 40), &A->object());
@@ -227,13 +336,23 @@
 TEST_F(ButtonTest, AClippingViewportHidesButtonsOutsideIt) {
   Object& viewport = box("Viewport", Vec2(640, 100), Vec2(200, 100));
   viewport.get<RectTransform>()->setClipsChildren(true);
-  int inside = 0, outside = 0;
-  button("Inside", Vec2(100, 50), Vec2(50, 50), inside, &viewport);
-  button("Outside", Vec2(400, 50), Vec2(50, 50), outside, &viewport);  // laid out past the right edge
+  int inside = 0, outside = 0, cut = 0;
+  Button& in = button("Inside", Vec2(100, 50), Vec2(50, 50), inside, &viewport);
+  Button& out = button("Outside", Vec2(400, 50), Vec2(50, 50), outside, &viewport);  // laid out past the right edge
+  // From 185 to 235 across a viewport that ends at 200: a strip shows, the centre does not.
+  Button& partly = button("Cut", Vec2(210, 50), Vec2(50, 50), cut, &viewport);
   tap(px(640, 100));
   tap(px(640 - 100 + 400, 100));
+  tap(px(640 - 100 + 190, 100));  // on the strip
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(cut, 1);
+  // Clickable all three, but only the first where a tap at the centre would land.
+  EXPECT_TRUE(ui.reachable(in));
+  EXPECT_TRUE(out.clickable());
+  EXPECT_FALSE(ui.reachable(out));
+  EXPECT_TRUE(partly.clickable());
+  EXPECT_FALSE(ui.reachable(partly));
 }
 
 // A page the bindings call into.
